When a check on the New download form's size probe fails, the output only says that a condition stayed false. The probe runs on other threads, so such a failure may not repeat. The shared wait for the probe and the test with an older link's slow probe should report the link and probe state, and that test should report the requests the server received. What passes must not change.

The helper `probe_at_rest` waits until `probed_url` equals the trimmed link text and `shown` is no longer `Checking`, and then returns a plain `bool`. When the wait runs out, gtest can only print that the expression was false. Two quite different faults give that same output: the tracker never acted on the typed link, or it acted on it and no finding came. `AnOlderLinksProbeEndingLastIsIgnored` has the same weakness in its `wait_until` checks, and its final count of requests says how many arrived but not which ones.

I make `probe_at_rest` return `::testing::AssertionResult`, because gtest then prints the explanation inside the failing check and the tests that assert on the helper need no message of their own. Streaming a text at every call would repeat the same words and be forgotten in the next test. The description itself goes into a small fixture member, `probe_state`, since the older-link test waits on other conditions and needs the same facts. It gives the link field's text, `probed_url`, the size line from `size_probe_text`, and whether the tracker still holds a run in `running`.

The moment at which the state is read matters. The helper draws one more frame after the wait, because a finding may land after the last layout. If the failure text were built after that frame, a late finding could make the message describe a probe that looks finished. So a failed wait returns before the extra frame, while a successful one still draws it and then reports success. The size line is empty for `Idle`, so I quote each text to keep an empty value readable.

Take a probe of `/old.bin` that never answers. Today the wait ends with a bare false. With the new text, the link field and the probed link both show that address, the size line reads "Checking size..." and the finding is reported as still awaited, which points at the request. If the probed link is empty instead, the tracker never acted on the text. For the server, suppose that the probe of `/new.bin` sends a GET after its HEAD. The present check reports 3 against 2, whereas the new one also lists HEAD /old.bin, HEAD /new.bin and GET /new.bin, so the surplus request is named.

Every condition, time limit and expected value in the older-link test stays as it is, and gtest evaluates the streamed texts only when a check fails, so a passing run does no extra work there. The check on `running()` also prints the number of probes left, because the tracker holds just the newest run and cannot tell about an older one that failed to stop. The request list is read after the count, so a request arriving between the two could appear in the list alone; for a diagnostic text that is acceptable. No separate test is needed, since the existing checks already exercise the successful path of the changed helper.

@@ -99,14 +99,23 @@
   }
   // The New download form's link has been probed (or found no link) and the finding is
   // drawn: the size line under the link field, which moves everything below it, stays.
-  bool probe_at_rest() {
+  ::testing::AssertionResult probe_at_rest() {
     const auto& probe = app_.new_download.size_probe;
     const bool rest = settle([&] {
       return probe.probed_url == wendrill_core::trim_white_space(app_.new_download.texts.url) &&
              !std::holds_alternative<wendrill::size_probe::Checking>(probe.shown);
     });
+    // Told as it was when the wait ended, before another frame can change it.
+    if (!rest) return ::testing::AssertionFailure() << "the size probe is not at rest: " << probe_state();
     ui_.frame(frame());  // the finding may have landed after the last frame was laid out
-    return rest;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the form's size probe stands, for the message of a check that waited for it.
+  std::string probe_state() const {
+    const auto& probe = app_.new_download.size_probe;
+    return "link field \"" + app_.new_download.texts.url + "\", probed link \"" + probe.probed_url +
+           "\", size line \"" + wendrill::size_probe_text(probe) + "\", finding " +
+           (probe.running ? "still awaited" : "not awaited");
   }
   std::string status() const { return app_.shell.status ? app_.shell.status->text : ""; }
 
@@ -859,21 +868,30 @@
   });
   app_.new_download.open = true;
   ASSERT_TRUE(settle([] { return ImGui::GetIO().WantTextInput; }));
+  // The requests the server got, in order, for the message of a check that fails.
+  const auto requests_seen = [&server] {
+    std::string seen = "the server got:";
+    for (const auto& r : server.requests()) seen += " [" + r.method + " " + r.target + "]";
+    return seen;
+  };
   ui_.type(frame(), server.url("/old.bin"));
   ASSERT_TRUE(ui_.wait_until(
-      frame(), [&] { return ui_.shows("Checking size..."); }, std::chrono::seconds(10)));
-  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));  // the older link's HEAD is held
+      frame(), [&] { return ui_.shows("Checking size..."); }, std::chrono::seconds(10))) << probe_state();
+  // The older link's HEAD is held.
+  ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10))) << probe_state();
   ui_.press_key(frame(), ImGuiKey_A, true);
   ui_.type(frame(), server.url("/new.bin"));
   ASSERT_TRUE(ui_.wait_until(
-      frame(), [&] { return ui_.shows("Size: 2.0 KB"); }, std::chrono::seconds(10)));
+      frame(), [&] { return ui_.shows("Size: 2.0 KB"); }, std::chrono::seconds(10)))
+      << probe_state() << "; " << requests_seen();
   // The older link's probe was stopped when the link changed: none is left running.
   ASSERT_TRUE(ui_.wait_until(
-      frame(), [&] { return engine_.probes->running() == 0; }, std::chrono::seconds(20)));
-  ui_.frame(frame());
-  EXPECT_TRUE(ui_.shows("Size: 2.0 KB"));
-  EXPECT_FALSE(ui_.shows("Size: 100 B"));
-  EXPECT_EQ(server.request_count(), 2u);  // one HEAD each
+      frame(), [&] { return engine_.probes->running() == 0; }, std::chrono::seconds(20)))
+      << engine_.probes->running() << " left running; " << probe_state();
+  ui_.frame(frame());
+  EXPECT_TRUE(ui_.shows("Size: 2.0 KB")) << probe_state();
+  EXPECT_FALSE(ui_.shows("Size: 100 B")) << probe_state();
+  EXPECT_EQ(server.request_count(), 2u) << requests_seen();  // one HEAD each
 }
 
 }  // namespace
